A container engine address with the host localhost is probed only at 127.0.0.1. An engine that listens only on the IPv6 loopback address ::1 is therefore reported as unreachable, although a client that connects to localhost can reach it. Probing localhost should report reachable when something accepts connections at either loopback address. A loopback address that stalls must not use up the time in which the other could have answered, and the whole probe must stay within the caller's timeout. Numeric addresses, an empty host, other host names and unix sockets should give the results they give today.

The cause is one line in probe_tcp. When the host is empty or equal to "localhost", it is overwritten with "127.0.0.1", and after that the name is gone. The getaddrinfo call below runs with AI_NUMERICHOST, so it only parses that IPv4 text, and ::1 never becomes a candidate. The loop over ai_next cannot help, because the list it walks comes from the IPv4 address alone.

The rewrite has a good reason, which the comment states: a name lookup could take longer than the bound. I want to keep that property, so passing "localhost" to the resolver is out. It is also unnecessary, because localhost is the one name whose addresses are known in advance. Two numeric texts, "127.0.0.1" and "::1", can go through the same getaddrinfo call with the same flags.

Take "tcp://localhost:2375" with an engine that listens only on ::1. Today host becomes "127.0.0.1", the connect is refused, connect_within returns false and the result is EngineProbe::unreachable. With both texts as candidates, the attempt at 127.0.0.1 is refused as before, but the attempt at ::1 succeeds and the result is EngineProbe::reachable. This matters to callers: vhtest.cpp compares the result with unreachable, and the container test support keeps probing until it sees reachable, so a false negative is not harmless.

The smallest solution would be to try the two addresses one after the other in the existing loop. It works when the first address refuses at once, but not when it stalls. All attempts share one deadline, and connect_within waits for a single descriptor until that deadline. A listener on 127.0.0.1 whose backlog is full can leave the connect pending for the whole period.

With a timeout of 200 ms and such a stalled listener, the sequential version would spend the 200 ms on 127.0.0.1. The attempt at ::1 would then start with nothing left, and connect_within returns false when left.count() is 0 or less unless connect itself returns 0. Splitting the time in halves would avoid that, but it would shorten the wait for an IPv4 engine that is merely slow. That would be a regression for addresses that work today.

So I start all connects first and then wait for them together. poll already accepts an array of descriptors, and the present code simply passes it an array of one. The first connect that succeeds decides the result, a failed one drops out, and the remaining ones keep the full time that is left. The stalled example then gives reachable as soon as ::1 accepts.

This turns connect_within into connect_any_within, which takes a list of targets. A target holds what socket and connect need: family, type, protocol, address and length. Moving the socket call into this function also removes the duplicated flags SOCK_NONBLOCK and SOCK_CLOEXEC from the two probes. probe_unix passes a list with one target and keeps its meaning, since waiting for any of one is the same as waiting for that one.

The treatment of connect errors should stay exactly as it is. A return value of 0 is an immediate success. EINPROGRESS, EAGAIN and EINTR mean that the attempt goes on to poll, and any other errno ends that attempt. The difference is that ending one attempt now means moving on to the next target instead of returning false for the whole call. A machine without IPv6 fits into this: if socket fails for ::1, or connect fails at once, the IPv4 attempt still decides.

After poll returns, each descriptor with events needs its own SO_ERROR check, because a refused connection also makes the socket ready. If the value is 0, the function returns true. Otherwise I set that entry's fd to -1, which poll ignores and for which it reports no events, and count down the attempts that are still waiting. Without this step a refused socket would stay ready, and because reading SO_ERROR also clears it, the next round would read 0 and return true. When the count reaches zero the function returns false, so two refusals still end the probe early.

Several sockets must now stay open while the function waits, so Fd has to live in a vector. Its copy operations are deleted for a good reason, and I leave them so. A move constructor that leaves -1 in the source is enough, because the destructor already ignores negative values. I never erase from the vector, so move assignment is not needed. The destructors close every socket on each return path, including the losing attempts after an early success.

The results of getaddrinfo need similar care. There can now be two lists, and the targets point into them, so both must outlive the wait. Calling freeaddrinfo by hand at the end would work, but the vectors allocate in between, so I prefer a unique_ptr with a small deleter. That matches the way the file already treats descriptors.

The distinction between unreachable and not_examined must survive. Today a getaddrinfo failure returns not_examined, for instance for a host name that is not a number. With a list of hosts, a text that does not parse is skipped, and not_examined is returned only if no text parses. For a single host this is the same rule. For localhost with a port that is not a number, both calls fail and the result is still not_examined.

I leave the empty host at 127.0.0.1 alone. It is a default that the code picks, not a name that the user wrote, and extending it would change more than is needed. Likewise an explicit "127.0.0.1" must not fall back to ::1, since the user has asked for one specific address. Only the exact text "localhost" gets the second candidate.

A test should open a listener on ::1 with a free port, probe localhost at that port and expect reachable, and it should be skipped where IPv6 loopback is absent. A listener on 127.0.0.1 alone should also give reachable, and no listener at all should give unreachable. A probe of "127.0.0.1" while only ::1 listens should stay unreachable. The stalled case is worth a test too, with a full backlog on one address and a working listener on the other, although filling a backlog reliably probably needs some care.

@@ -1,9 +1,10 @@
 /*
  * Finds a program on the search path and tests whether something accepts connections at an engine
  * address. probe_container_engine turns the timeout into one deadline, picks a probe by the
- * address's scheme and hands it the rest of the address. Both probes open non-blocking sockets and
- * leave the waiting to connect_within. No data is sent, so "reachable" means that a connection was
- * accepted, not that an engine answered.
+ * address's scheme and hands it the rest of the address. Both probes list the socket addresses to
+ * try and leave the connecting and the waiting to connect_any_within, which tries them all at the
+ * same time. No data is sent, so "reachable" means that a connection was accepted, not that an
+ * engine answered.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/container_engine.h"
 
@@ -25,11 +29,12 @@
 namespace {
 
 // Owns one descriptor and closes it on every way out of a probe. Copying is deleted because two
-// owners would close the same number twice. A negative value stands for a failed socket call and
-// is left alone.
+// owners would close the same number twice; moving hands the descriptor over. A negative value
+// stands for a failed socket call or a descriptor handed over and is left alone.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -41,26 +46,57 @@
     int fd_;
 };
 
-// A non-blocking connect, finished within the time left.
-bool connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::steady_clock::time_point deadline) {
-    if (::connect(fd, addr, len) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return false;
-    for (;;) {
+// Frees a getaddrinfo result on every way out of a probe.
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// One socket address to try. It does not own addr, which has to outlive the attempt.
+struct Target {
+    int family;
+    int type;
+    int protocol;
+    const sockaddr* addr;
+    socklen_t len;
+};
+
+// Non-blocking connects to all targets at once; true as soon as one of them succeeds within the
+// time left. A target that stalls takes no time away from the others.
+bool connect_any_within(const std::vector<Target>& targets, std::chrono::steady_clock::time_point deadline) {
+    std::vector<Fd> sockets;  // keeps the descriptors in pending open until the return
+    std::vector<pollfd> pending;
+    for (const Target& target : targets) {
+        Fd fd(::socket(target.family, target.type | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol));
+        if (fd.get() < 0) continue;
+        if (::connect(fd.get(), target.addr, target.len) == 0) return true;
+        if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) continue;
+        pending.push_back({fd.get(), POLLOUT, 0});
+        sockets.push_back(std::move(fd));
+    }
+    std::size_t waiting = pending.size();
+    while (waiting > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // poll takes a negative timeout as no limit, so an expired deadline has to end here. The
         // cast drops fractions: 0.7 ms left counts as 0.
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        int n = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        // A refused connection also makes the socket ready, so only SO_ERROR tells success from
-        // failure.
-        int err = 0;
-        socklen_t elen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return false;
-        return err == 0;
+        for (pollfd& p : pending) {
+            if (p.revents == 0) continue;
+            // A refused connection also makes the socket ready, so only SO_ERROR tells success
+            // from failure.
+            int err = 0;
+            socklen_t elen = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0) return true;
+            // This one has failed, but another may still succeed. poll ignores a negative
+            // descriptor and reports no events for it.
+            p.fd = -1;
+            --waiting;
+        }
     }
+    return false;
 }
 
 EngineProbe probe_unix(const std::string& path, std::chrono::steady_clock::time_point deadline) {
@@ -71,11 +107,8 @@
         return EngineProbe::unreachable;
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.data(), path.size());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return EngineProbe::unreachable;
-    return connect_within(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline)
-               ? EngineProbe::reachable
-               : EngineProbe::unreachable;
+    const Target target{AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa};
+    return connect_any_within({target}, deadline) ? EngineProbe::reachable : EngineProbe::unreachable;
 }
 
 EngineProbe probe_tcp(std::string_view hostport, std::chrono::steady_clock::time_point deadline) {
@@ -95,26 +128,27 @@
         if (colon != std::string_view::npos) port = std::string(hostport.substr(colon + 1));
     }
     if (port.empty()) port = "2375";
-    // Numeric addresses only: a name lookup could take longer than the bound.
-    if (host.empty() || host == "localhost") host = "127.0.0.1";
+    // Numeric addresses only: a name lookup could take longer than the bound. "localhost" needs no
+    // lookup, but it stands for two addresses, and an engine may listen on just one of them.
+    const bool localhost = host == "localhost";
+    std::vector<std::string> hosts{host.empty() || localhost ? "127.0.0.1" : host};
+    if (localhost) hosts.push_back("::1");
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    // A host name does not parse as a number, so it is reported as not examined rather than
-    // unreachable.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return EngineProbe::not_examined;
-    EngineProbe result = EngineProbe::unreachable;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (fd.get() < 0) continue;
-        if (connect_within(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline)) {
-            result = EngineProbe::reachable;
-            break;
-        }
+    std::vector<AddrinfoList> lists;  // owns the addresses that targets points to
+    std::vector<Target> targets;
+    for (const std::string& numeric : hosts) {
+        addrinfo* res = nullptr;
+        if (::getaddrinfo(numeric.c_str(), port.c_str(), &hints, &res) != 0) continue;
+        lists.emplace_back(res);
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+            targets.push_back({ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen});
     }
-    ::freeaddrinfo(res);
-    return result;
+    // Any other host name does not parse as a number, so it is reported as not examined rather
+    // than unreachable.
+    if (lists.empty()) return EngineProbe::not_examined;
+    return connect_any_within(targets, deadline) ? EngineProbe::reachable : EngineProbe::unreachable;
 }
 
 }  // namespace
